Each time the history list is shown or hidden, the selection model it used before stays alive, and those made for the history keep listening to it. Switching the list on and off should not accumulate them, because a hidden list is meant to cost nothing.

`showEvent` calls `setModel(model_)` and `hideEvent` calls `setModel(nullptr)`, so that a hidden view follows nothing. In Qt, `setModel` also creates a fresh `QItemSelectionModel` as a child of the view, for a null model too, and it does not delete the previous one, because selection models may be shared between views. Nobody shares this one as far as I can tell, so each replaced selection model probably has no user left. It still lives until the view is destroyed, and one made for `model_` stays connected to the row signals of `model_`.

Take show, hide, show, hide on a new view. Today this leaves four selection models: the live one for the empty model, one stale one for the empty model, and two stale ones that still react whenever `model_` inserts or removes rows. With the new code, the same sequence leaves just the live one once the deferred deletions have run. The first show has no previous selection model, so there is nothing to release then.

Leaving `model_` set permanently would also stop the growth, but the hidden view would then process every history change, which contradicts the comment above `showEvent`. I prefer to keep the switching and release the old selection model right where the model changes. Both handlers need the same steps, so they share a small local function. I use `deleteLater` rather than `delete`, since a hide can be triggered from a handler of one of the view's own signals, while the old selection model is possibly still in use further up the call stack.

One case needs care. If a show event arrives while `model_` is already set, `setModel` returns early and the selection model stays the same. Deleting it unconditionally would take away the live one, so the function compares the selection model before and after the call. A test should show and hide the view several times, deliver the deferred deletions, and expect a single `QItemSelectionModel` child. It should also check that the current row is still marked after the view is shown again.

@@ -102,19 +102,34 @@
                 [this](const QModelIndex& index) { Q_EMIT StateRequested(index.row()); });
 }
 
+namespace {
+
+// Gives the view another model. For each one the view makes a new selection model, but it leaves
+// the last one alive and connected, so that one is released here.
+void SwitchModel(QAbstractItemView& view, QAbstractItemModel* model)
+{
+    QItemSelectionModel* const last = view.selectionModel();
+    view.setModel(model);
+    // A view that has the model already keeps its selection model.
+    if (last != nullptr && last != view.selectionModel())
+        last->deleteLater();
+}
+
+} // namespace
+
 // Hidden, it costs nothing.
 void HistoryView::showEvent(QShowEvent* event)
 {
     // The hidden view had no model, so it heard nothing; Mark catches up with an index that may
     // have moved meanwhile.
-    setModel(model_);
+    SwitchModel(*this, model_);
     Mark();
     QListView::showEvent(event);
 }
 
 void HistoryView::hideEvent(QHideEvent* event)
 {
-    setModel(nullptr);
+    SwitchModel(*this, nullptr);
     QListView::hideEvent(event);
 }
 
